The folder dialog can only be driven through its tree. A user who already knows or has copied a path must open every level by hand, and the dialog does not show the full path of the folder that is selected.

Show that path in a labelled line below the tree and let the user type there: an absolute path, one relative to the selected folder, or one starting with `~`. Enter should go to the folder, Esc or a click in the tree should bring the selected path back, and OK should choose the typed folder, staying disabled while the text names no folder in the tree.

Today the constructor builds a title label, the tree, a status label and the two buttons, and the tree is the only one of these through which a folder can be picked. With the root `/home/a` selected and `/home/a/x/y` wanted, the user expands `x` and clicks `y`. With the file-system root on top, the same trip takes more levels. A path on the clipboard is of no use, and since the rows show names only, the full path of the selection appears nowhere unless the program puts it into the title or the status.

What is missing is a text line tied to the tree in both directions. It shows the current folder's path whenever the current item changes, and it accepts a path that then becomes the current item. I keep the tree as the single holder of the choice. `Selected()` returns the selected folder's path, and `Browse` should go on getting its result that way, so the line must turn its text into a selection before the dialog is accepted.

The header stays as it is, so I add no member to `FolderPickerDialog`. The line is a local in the constructor, owned by the dialog as its parent, and a few lambdas that capture it do the wiring. Being named `path`, it can be found with `findChild`, as the other named widgets can.

The first design question is when to act on typed text. Selecting on every keystroke looks simple, but typing `/home/a/x` passes through folders that exist on the way. Each of them would become the selection and send the component a `BFFM_SELCHANGED` notice that the user never meant. It would also rewrite the text under the cursor, because a new selection puts its own path into the line. So a keystroke only decides whether OK is enabled, and the selection moves on Enter or OK.

I need to know whether the text is the user's or the dialog's own. `QLineEdit` already tracks this: `isModified()` turns true with user input and `setText` resets it. I use that flag and add no second one. This matters for names that are not valid UTF-8 as well. While the line is untouched its text is never read back, so OK takes the folder from the tree exactly as it does now.

Enter needs care, because in a `QDialog` a Return key that the focused widget does not consume presses the default button, and `ok_` is the default. Esc cancels the dialog in the same way. `PathEdit` therefore consumes both keys while its text is edited: Enter goes to the folder and Esc restores the selected path. With unedited text both keys reach `QLineEdit` and the dialog as usual, so a second Enter after going to a folder confirms it, and Esc in an untouched line still cancels.

Next comes what the text stands for. An absolute path is taken as it is, `~` and `~/x` start at the home folder, and anything else is joined to the selected folder, or to the root when nothing is selected. Leaving relative text to `QFileInfo` would resolve it against the process's working directory, which the user of this dialog has no way to know. I also avoid `QDir::absoluteFilePath`, because Qt counts `:/` as an absolute path into its resources. With the explicit test for a leading slash, `:/` typed at `/home/a` becomes `/home/a/:`, an ordinary name that normally does not exist.

`IndexOf` gives the tree's item, and its declared contract is an invalid index when the path is no folder inside the tree. I still compare the item's path with the one that was typed. `QFileSystemModel` can probably answer with the parent's index for a folder that its filter hides once the parent has been listed. Without the comparison, typing `/home/a/.x` could then quietly choose `/home/a`. With it, the typed folder is either the one selected or it is refused.

Going there uses `Select`, which selects the folder and scrolls it into view, so the typed path takes the same route as the program's own `SetSelection`. Afterwards I set the line from the tree's current item, not from the typed text. A typed path that equals the current folder raises no `currentChanged`, and a handler of the selection notice may already have moved the selection elsewhere. Reading the tree again is right in both cases.

Take root `/home/a`, selection `/home/a`, and an existing folder `/home/a/x/y`. Under the present lines there is nowhere to type, and OK returns `/home/a` unless the user clicks down to `y`. Under the new lines, typing `x/y` over the shown path yields `/home/a/x/y`. OK is enabled for `x`, since `/home/a/x` exists, disabled for `x/yy` if there is no such folder, and enabled again for `x/y`. Pressing OK selects `/home/a/x/y` in the tree first and then accepts.

Now take `/home/ab` typed in the same dialog. It is a real folder perhaps, but it does not lie below `/home/a`, so `IndexOf` is invalid, OK is disabled, and Enter leaves both text and selection alone. Empty text gives an empty path and the same result. `/home/a/x/` is cleaned to `/home/a/x` and accepted, and `x/..` comes back to `/home/a`.

The enabled state of `ok_` now has two sources, the selection and the typed text, so they have to agree. `showPath` writes the path and sets `ok_` from the tree's current item, and it runs on every `currentChanged`, on Esc and on a click in the tree. The click is needed because clicking the row that is already current raises no `currentChanged`, and the user would be left with rejected text and a disabled OK. At OK itself the text is resolved once more, so a folder that was deleted in the meantime keeps the dialog open with OK disabled.

The line comes after the tree in creation order, which is also the default tab order, so the tree should still get the first focus and the keyboard works there as before. It sits between the tree and the status, with a `フォルダ(&F):` label as its buddy, so that Alt+F reaches it. The dialog keeps its 320 by 360 size and the tree, having the stretch factor, gives up the one row. The initial path is set separately, since the root is selected before `currentChanged` is connected.

Tests should pin that the line shows the root's path at the start and follows `Select`. They should type a relative path, check that no selection notice arrives while typing, and then see exactly one after Enter with the dialog still open. Further cases are OK with typed text giving that folder through `Browse`, OK disabled for a path outside the root, and Esc restoring the path without rejecting the dialog. The tests must type with key events, because `setText` does not mark the line as modified.

@@ -3,7 +3,9 @@
  * that shows it modally and reports its events to a callback. Paths travel as bytes converted with
  * the local file-name encoding, so names that are not UTF-8 keep their bytes. The dialog's own
  * address serves as its window handle: Browse passes it with each notice, and SetSelection and
- * SetStatusText reach the dialog only while Browse has it open.
+ * SetStatusText reach the dialog only while Browse has it open. A line below the tree shows the
+ * selected folder's path and takes a typed one. The tree alone holds the choice: typed text becomes
+ * a selection on Enter or OK, and text that the user has not edited is never read back.
  */
 #include "platform/qt/folder_picker.h"
 
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -51,6 +56,42 @@
 
  private:
   QString root_;
+};
+
+// The cleaned absolute path that typed text stands for, empty for empty text. "~" is the home
+// folder, and text without a leading "/" is relative to base: with base "/home/a", "x/y" gives
+// "/home/a/x/y". Joining by hand keeps Qt's resource paths (":/...") from counting as absolute.
+QString TypedPath(const QString& text, const QString& base) {
+  if (text.isEmpty()) return {};
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  }
+  if (text.startsWith(QLatin1Char('/'))) return QDir::cleanPath(text);
+  return QDir::cleanPath(base + QLatin1Char('/') + text);
+}
+
+// The path line. While it holds text the user has edited, Enter and Esc belong to it; otherwise
+// they reach the dialog, which presses the default button or cancels.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void()> onEnter;
+  std::function<void()> onEscape;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool escape = e->key() == Qt::Key_Escape;
+    if (!isModified() || (!enter && !escape)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // An accepted key goes no further, so the dialog stays open.
+    e->accept();
+    const std::function<void()>& action = enter ? onEnter : onEscape;
+    if (action) action();
+  }
 };
 
 }  // namespace
@@ -89,6 +130,48 @@
   // through, so the root is the only top item.
   tree_->setRootIndex(proxy_->mapFromSource(model_->index(root_).parent()));
 
+  // Created after the tree, so that the tree stays first in the tab order.
+  auto* edit = new PathEdit(this);
+  edit->setObjectName(QStringLiteral("path"));
+  auto* editLabel = new QLabel(QStringLiteral("フォルダ(&F):"), this);
+  editLabel->setObjectName(QStringLiteral("pathLabel"));
+  editLabel->setBuddy(edit);
+
+  // Puts the selected folder's path into the line, dropping whatever was typed there.
+  auto showPath = [this, edit] {
+    const QModelIndex current = tree_->currentIndex();
+    // setText also marks the text as not edited by the user.
+    edit->setText(PathOf(current));
+    ok_->setEnabled(current.isValid());
+  };
+  // The tree's item for the typed text, invalid when it names no folder in the tree.
+  auto typed = [this, edit] {
+    const QModelIndex current = tree_->currentIndex();
+    const QString path = TypedPath(edit->text(), current.isValid() ? PathOf(current) : root_);
+    const QModelIndex i = IndexOf(path);
+    // The model may answer with the parent of a folder that its filter hides; a folder other than
+    // the typed one must not be chosen.
+    return i.isValid() && PathOf(i) == path ? i : QModelIndex();
+  };
+  // Selects the typed folder; false, with the text left as it is, when there is none.
+  auto go = [this, typed, showPath] {
+    const QModelIndex i = typed();
+    ok_->setEnabled(i.isValid());
+    if (!i.isValid() || !Select(QFile::encodeName(PathOf(i)).toStdString())) return false;
+    // The folder may have been the current one already, which changes no selection, so the line is
+    // set here too.
+    showPath();
+    return true;
+  };
+  edit->onEnter = go;
+  edit->onEscape = showPath;
+  // Typing only decides whether OK can be pressed. Selecting at each key would send a notice for
+  // every folder passed on the way and rewrite the text under the cursor.
+  connect(edit, &QLineEdit::textEdited, this, [this, typed] { ok_->setEnabled(typed().isValid()); });
+  // A click on the item that is current already changes no selection, but it too gives up what was
+  // typed.
+  connect(tree_, &QAbstractItemView::clicked, this, showPath);
+
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setTextFormat(Qt::PlainText);
@@ -102,12 +185,19 @@
   ok_->setDefault(true);
   QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Typed text becomes the selection first; when its folder has gone meanwhile, the dialog stays.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, edit, go] {
+    if (!edit->isModified() || go()) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(tree_, 1);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(editLabel);
+  pathRow->addWidget(edit, 1);
+  layout->addLayout(pathRow);
   layout->addWidget(status_);
   layout->addWidget(buttons);
   resize(320, 360);
@@ -122,6 +212,8 @@
   }
   // OK stays disabled when the root could not be found in the model.
   ok_->setEnabled(top.isValid());
+  // Selection changes are connected only below, so the first path is set here.
+  edit->setText(PathOf(top));
   // The model reads folders in the background and sorts them as they arrive, which
   // moves rows after Select scrolled: until the user scrolls or selects, the
   // selection is scrolled into view again whenever the rows change.
@@ -136,8 +228,10 @@
   connect(model_, &QFileSystemModel::directoryLoaded, this, follow, Qt::QueuedConnection);
   // actionTriggered is emitted for user actions on the scroll bar, not for scrolling done by code.
   connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { follow_.clear(); });
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    ok_->setEnabled(current.isValid());
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, showPath](const QModelIndex& current) {
+    // Enables OK for a valid item and shows its path, before the notice goes out.
+    showPath();
     // selecting_ is true only inside Select, so only a selection the user makes stops the
     // following.
     if (!selecting_) follow_.clear();
